When buffer_create_from_vertex_buffer_ext cannot make its buffer, the error report names buffer_create_from_vertex_buffer instead, so a script author looks at the wrong call. Reports about that failure should carry the name of the function the script called. Underneath, the rules for a requested vertex range are written out separately for the ext create call and for buffer_copy_from_vertex_buffer, so they can drift apart. Both calls should follow one shared rule for the count, the start vertex and the cut at the end. Accepted ranges, all other message texts and the order of the checks must stay as they are.

CreateFromVertexBuffer serves two built-ins and picks its prefix from the ext flag, so most of its reports name the right function. The two reports for a buffer that could not be made do not use that prefix. Both pass the fixed text "buffer_create_from_vertex_buffer: Error occurred created buffer" straight to Error_Report. A script that calls the ext form therefore gets a report naming a function it may not use at all.

The cause is easy to see in the way reports are built. Each prefixed report needs the local text array, a snprintf call and a return of Error_Report, which means a braced block for a single message. The fixed literal is shorter to write, and that is probably why the last two reports use it. If a prefixed report takes one short call, the correct form is also the convenient one.

The second problem is the range rule. The ext branch refuses a count of 0 or less, then a start vertex that is negative or not below available, and finally cuts the count to available - first. BufferCopyFromVertexBuffer repeats the same three decisions with its own literals. The two versions agree today, but nothing keeps them in agreement, and a correction made to one is easily forgotten in the other.

I want a small helper, ReportProblem, that joins the prefix and a message and reports the result as non-fatal. ReadableVertexBuffer already does exactly this for its own three messages, so it can use the helper and lose its text array. In CreateFromVertexBuffer the argument checks, the alignment check and both creation failures can then each be a single return statement. The function returns void, so returning the helper's call matches how it already returns Error_Report.

For the range I want SelectVertices, which takes the prefix, the number of available vertices, and pointers to first and count. It reports and answers false for a refused range, and otherwise leaves count cut to what remains. Passing first and count by pointer suits the code as it stands, because both callers already keep them as int64_t locals and use them afterwards for byte offsets. A struct holding the data pointer, stride and range would also work, but it would force changes in the copy calls, which have no fault to fix.

The simplest alternative is to make only the two creation messages conditional on ext. That would cure the wrong name, but it would leave the cumbersome report blocks that invite the same slip again, and the duplicated range rule as well. The opposite alternative is to fold both built-ins into one routine. They differ too much for that: one checks an alignment and makes a buffer, while the other looks up a destination and decides whether it may grow.

The order of the checks has to survive, because a call with several faults reports only the first one. SelectVertices must test the count before the start vertex, as both callers do now. In the create path the alignment check stays ahead of the range, and in the copy path the destination lookup stays after it. With 8 vertices available, a request with first 9 and count 0 reports "Specified number of verts invalid." today, and it must still do so.

An accepted range shows that the arithmetic does not move. Take a vertex buffer that claims 10 vertices of stride 12 but has a capacity of 100, so available is 8. An ext call with first 6 and count 5 passes both tests now, and count becomes 2, which makes bytes equal to 24. Under the new code SelectVertices gets available 8, first 6 and count 5 and leaves count at 2, so bytes is again 24. With first 8 the start vertex test refuses the call both before and after, with the same text and the ext prefix.

The wrong name shows up with a very large range. Suppose the ext form asks for 67108864 vertices of stride 32 and the vertex buffer really holds them. The product is 2147483648, one more than 0x7FFFFFFF, so the size test refuses it. Today the report reads "buffer_create_from_vertex_buffer: Error occurred created buffer". With the prefix it reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer". The plain form hitting the same test keeps its present text, because its prefix is the same string as the start of the old literal.

One edge case deserves care: a block too small for even one vertex, which gives available 0. The plain form does not go through the range rule, so its bytes value is 0 and it reaches the creation failure. The ext form with a positive count is refused at the start vertex, because no first satisfies first < 0 || first >= available being false. I keep both outcomes, which is why the plain form must go on setting first to 0 and count to available directly. Sending it through SelectVertices would turn its report into one about a vertex count that the script never gave.

For the argument checks I can use MSG_COUNT and MSG_TYPE from the shared internal header. Their texts are "Illegal argument count" and "Illegal argument type", the same words that the create path now spells inside its format strings, so the reports come out identical. CheckArgs from that header looks tempting too, but it takes complete messages and a kinds string, so I would still have to build the prefixed texts before calling it. The loop over want stays simpler.

In the copy path only the range block needs to change. Its other reports already carry its own name as literals, and that function has a single name, so they cannot go wrong the way the shared create routine did. The comment at the top of the file describes the route from ReadableVertexBuffer to Buffer_CopyFromMemory. It should mention SelectVertices and say that reports carry the name of the called built-in.

A test should pin the ext name on a creation failure, though provoking one needs either a huge vertex buffer or a Buffer_Create whose slot Buffer_Get then finds empty, so the size limit is probably the practical route. The cheaper tests are the range cases, run through both the ext create call and the copy call: count 0, first -1, first equal to available, a count running past the end, and a call with both values wrong to fix the order. Each should compare the whole text, prefix included, since Error_GetLastMessage gives access to the last message shown. The declarations in the public header stay valid, because the signatures of the built-ins do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes buffers from vertex buffers, or copies vertices into a buffer that exists. Both paths
  * first get a readable vertex buffer and its stride from ReadableVertexBuffer, then measure it
- * with VertexBytes, turn vertex numbers into byte offsets and hand the copy to
- * Buffer_CopyFromMemory. A start vertex out of range is an error, while a count that runs past the
- * end is cut to what is left.
+ * with VertexBytes, check a range given by the script with SelectVertices, turn vertex numbers
+ * into byte offsets and hand the copy to Buffer_CopyFromMemory. A start vertex out of range is an
+ * error, while a count that runs past the end is cut to what is left. Reports carry the name of
+ * the built-in that the script called.
  */
 #include "Files/Function/Function_Buffer_Internal.h"
 
@@ -15,10 +16,16 @@
 using namespace BufferBuiltin;
 
 namespace {
+// Reports a message, not fatal, behind the prefix that names the built-in.
+void ReportProblem(const char* prefix, const char* message) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s%s", prefix, message);
+  Error_Report(text, false);
+}
+
 // The vertex buffer of a buffer_*_vertex_buffer call, with its stride; reports with the prefix and answers null.
 SVertexBuffer* ReadableVertexBuffer(const ScriptValue& v, const char* prefix, const char* missing, const char* frozen,
                                     const char* empty, int32_t* stride) {
-  char text[200];
   SVertexBuffer* vb = VertexBuffer_Get(Int(v));
   // The order matters: the null test comes first because the later ones read through vb, and
   // finished is tested before its stride. The stride must be above 0 since callers divide by it.
@@ -26,8 +33,7 @@
                         : (vb->vertexCount <= 0 || !vb->finished || vb->finished->stride <= 0 || !vb->data) ? empty
                                                                                                            : nullptr;
   if (problem) {
-    std::snprintf(text, sizeof text, "%s%s", prefix, problem);
-    Error_Report(text, false);
+    ReportProblem(prefix, problem);
     return nullptr;
   }
   *stride = vb->finished->stride;
@@ -43,22 +49,33 @@
   return bytes > int64_t(vb->capacity) ? int64_t(vb->capacity) / stride * stride : bytes;
 }
 
+// Checks the range a script asks for against the vertices held and cuts the count to what is left
+// from the start vertex on; reports with the prefix and answers false when the range is refused.
+bool SelectVertices(const char* prefix, int64_t available, int64_t* first, int64_t* count) {
+  // The count is tested first, so a call with both values wrong reports the count.
+  if (*count <= 0) {
+    ReportProblem(prefix, "Specified number of verts invalid.");
+    return false;
+  }
+  if (*first < 0 || *first >= available) {
+    ReportProblem(prefix, "Specified start vertex out of range.");
+    return false;
+  }
+  // Subtracting first keeps the range inside the vertices held: with 8 available, first 6 and
+  // count 5, count becomes 2.
+  if (*count > available - *first) *count = available - *first;
+  return true;
+}
+
 void CreateFromVertexBuffer(ScriptValue* result, int32_t argc, ScriptValue* args, bool ext) {
   const char* prefix = ext ? "buffer_create_from_vertex_buffer_ext: " : "buffer_create_from_vertex_buffer: ";
-  char text[200];
   result->kind = VALUE_REAL;
   // The answer stays -1 on each early return and becomes the index only once the buffer is made.
   result->real = -1;
   int32_t want = ext ? 5 : 3;
-  if (argc != want) {
-    std::snprintf(text, sizeof text, "%sIllegal argument count", prefix);
-    return Error_Report(text, false);
-  }
+  if (argc != want) return ReportProblem(prefix, MSG_COUNT);
   for (int32_t i = 0; i < want; ++i)
-    if (!IsReal(args[i])) {
-      std::snprintf(text, sizeof text, "%sIllegal argument type", prefix);
-      return Error_Report(text, false);
-    }
+    if (!IsReal(args[i])) return ReportProblem(prefix, MSG_TYPE);
   int32_t stride = 0;
   SVertexBuffer* vb = ReadableVertexBuffer(args[0], prefix, "Specified vertex buffer doesn't exist.",
                                            "Can't create buffer from frozen vertex buffer.",
@@ -66,10 +83,7 @@
   if (!vb) return;
   int32_t alignment = Int(args[2]);
   // Checked before Buffer_Create, so a refused call takes no slot.
-  if (alignment < 1 || alignment > 1024) {
-    std::snprintf(text, sizeof text, "%sIllegal alignment size", prefix);
-    return Error_Report(text, false);
-  }
+  if (alignment < 1 || alignment > 1024) return ReportProblem(prefix, "Illegal alignment size");
   int64_t available = VertexBytes(vb, stride) / stride;
   // The plain form copies from vertex 0 to the last one held; only the ext form reads a range from
   // its two further arguments.
@@ -77,26 +91,16 @@
   if (ext) {
     count = Int(args[4]);
     first = Int(args[3]);
-    if (count <= 0) {
-      std::snprintf(text, sizeof text, "%sSpecified number of verts invalid.", prefix);
-      return Error_Report(text, false);
-    }
-    if (first < 0 || first >= available) {
-      std::snprintf(text, sizeof text, "%sSpecified start vertex out of range.", prefix);
-      return Error_Report(text, false);
-    }
-    // Subtracting first keeps the range inside the vertices held: with 8 available, first 6 and
-    // count 5, count becomes 2.
-    if (count > available - first) count = available - first;
+    if (!SelectVertices(prefix, available, &first, &count)) return;
   }
   int64_t bytes = count * stride;
   // Buffer sizes are int32_t, so the 64-bit product must be tested before the casts below.
   if (bytes <= 0 || bytes > 0x7FFFFFFF)
-    return Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+    return ReportProblem(prefix, "Error occurred created buffer");
   int32_t index = Buffer_Create(int32_t(bytes), Int(args[1]), alignment);
   result->real = index;
   IBuffer* b = Buffer_Get(index);
-  if (!b) return Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+  if (!b) return ReportProblem(prefix, "Error occurred created buffer");
   Buffer_CopyFromMemory(b, vb->data, int32_t(VertexBytes(vb, stride)), int32_t(first * stride), int32_t(bytes), 0,
                         false, false, false);
 }
@@ -120,10 +124,7 @@
   if (!vb) return;
   int64_t available = VertexBytes(vb, stride) / stride;
   int64_t first = Int(args[1]), count = Int(args[2]);
-  if (count <= 0) return Error_Report("buffer_copy_from_vertex_buffer: Specified number of verts invalid.", false);
-  if (first < 0 || first >= available)
-    return Error_Report("buffer_copy_from_vertex_buffer: Specified start vertex out of range.", false);
-  if (count > available - first) count = available - first;
+  if (!SelectVertices(prefix, available, &first, &count)) return;
   IBuffer* dest = Buffer_Get(Int(args[3]));
   if (!dest) return Error_Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index", false);
   // A destination of size 0 may grow whatever its kind, as there would be no room for the vertices
